The impaired-link tests send application messages only from client to server. The server's own sends are never exercised through loss, duplication and reordering, so a fault in them, or in how the client filters what it receives, would go unnoticed.

Check both directions. Every delivery kind should keep its promise when both peers send at once, and a large message should also arrive whole at the client. A connection made despite a lost open reply or heavy loss should be shown to carry a reliable message each way. Existing checks must stay as strict as they are.

The test of the delivery kinds connects two peers through the relay and then lets only the client talk. In the innermost loop the single send is `client->SendBytes(...)` addressed to `to`, and the `numbers` lambda reads nothing but `server.received`. So the strict comparisons that follow describe what the server received, and they say nothing about the client as a receiver or the server as a sender.

That matters because the two ends are not in the same position. The client reaches its partner at the relay's listening port, which the test knows in advance. The server reaches its partner at whatever address the relay uses towards it. Its slot was also created by accepting a connection instead of requesting one. A fault tied to the accepting side could pass all of these tests today.

The first thing I need is the address the server should send to. It cannot be the client's own port, because the server receives the client's datagrams from the relay. The join message already carries the answer: each `Received` keeps the packet's `sender`, and `ConnectThrough` returns true only after `MSG_PEER_JOINED` has been drained on the server. A small helper, `JoinedAddress`, reads the sender from that message.

I considered a broadcast send from the server, which would need no address at all. In the handshake test one server takes several clients in turn, and the loop probably does not wait for the server to drop the earlier ones, so a broadcast could also go to stale slots. An explicit address keeps each check tied to the client under test.

`JoinedAddress` has one edge case. `Find` returns -1 when there is no join message, and using that as an index would read outside the vector. The lost-reply test continues after a failed connection, because its expectations do not end the test. So the helper returns `UNASSIGNED_SYSTEM_ADDRESS` in that case, and the test then reports a failed check instead of crashing.

In the delivery test I let the server send the same numbered message right after the client does, for each number and each kind. I prefer this to a second phase that starts once the first direction is finished. When both ends send at once, acknowledgements and data travel together in each direction, which is the more demanding situation and the one real programs produce. The relay probably applies its loss, duplication and reordering options to both directions, since another of its options distinguishes the downward one.

The `numbers` lambda then takes the receiving peer as a parameter. Take the message with number 258 sent as `RELIABLE`: its bytes are 102, 2 and 1, and the lambda rebuilds 2 | 1 << 8, which is 258. Under the present lines that value is only ever looked for at the server. If the server sent the same bytes back and the client received them twice, no line would notice. Under the new lines the client's list would hold 258 twice, so its sorted list would have 301 entries against the 300 in `all`, and the comparison would fail.

The wait needs the same extension. It ends today when the server holds at least `COUNT` reliable and `COUNT` reliable ordered messages. If I left it like that, the client's list could still be short when the comparisons run, and the test would fail for no good reason. The condition now asks both peers for both kinds, within the same limit of 30 seconds. The `>=` stays, so a surplus copy still cannot stall the wait and still appears in the exact comparisons.

For the checks themselves I loop over the two receivers and keep each expectation as it is. Reliable messages must arrive exactly once, and reliable ordered ones must also arrive in order. The two sequenced kinds must be sorted and free of repeats. Unreliable messages must be free of repeats after sorting. A `SCOPED_TRACE` names the direction, because otherwise a failing comparison would not say which peer received the wrong list.

I do not add a count for the kinds that may lose messages. The existing comment leaves open how many sequenced messages survive, and that is equally true on the way back. Demanding a minimum would make the result depend on which datagrams the relay happens to drop.

The two handshake tests have a different gap. They stop once both sides have announced the connection, so they do not show that the connection carries anything afterwards. I add `CarriesBothWays`, which sends one reliable message in each direction, with ids 200 and 201, and waits up to 15 seconds for both. Both ids are in the range that is free for applications, and neither clashes with the numbered messages at 100 to 104.

In the lost-reply test this check comes last. The limit of three seconds is evaluated before it, so the time for the extra messages does not count against the recovery. In the heavy-loss loop it comes after `++connected`, so that counter keeps its meaning of completed handshakes, and a link that fails to carry data is reported separately with its attempt number. The loop already clears `server.received` before each client. Therefore neither an earlier client's join message nor its message 200 can satisfy the check for the next one.

The large message also travels only towards the server today. After it has arrived I send one of the same size back, with a wait of its own of 60 seconds. Here I choose one after the other, because the existing limit was set for a single transfer, and two at once might compete for time without testing much more. The reply is the first message reversed, with its first byte set to 223. Its last byte is therefore 222 and its contents differ from `big`, so returning the original bytes unchanged could not satisfy the comparison.

What the tests should pin down is that the promises of each delivery kind hold for whichever peer is sending. Everything here uses calls that the peers and `TestPeer` already offer, so nothing outside the tests has to change. I expect the new checks to hold with the present program, since both ends are the same `NetPeer` class, but the relay's treatment of the downward path is the one assumption worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
-// Real peers with udp-impair between them: delivery under loss, duplication and reordering,
-// a lost open reply, and the handshake through heavy loss.
+// Real peers with udp-impair between them: delivery in both directions under loss, duplication
+// and reordering, a lost open reply, and the handshake through heavy loss.
 #include <gtest/gtest.h>
 
 #include "peer/PeerTestSupport.h"
@@ -19,6 +19,24 @@
                    {&client, &server}, limit);
 }
 
+// The client's address as the server knows it. The server hears the client through the relay, so
+// this is not the client's own port. Unassigned when no client has joined.
+SystemAddress JoinedAddress(const TestPeer& server) {
+  const int joined = server.Find(MSG_PEER_JOINED);
+  return joined < 0 ? UNASSIGNED_SYSTEM_ADDRESS : server.received[joined].sender;
+}
+
+// Sends one reliable message each way over a link made by ConnectThrough; true once both arrived.
+bool CarriesBothWays(TestPeer& client, TestPeer& server, std::uint16_t relayPort) {
+  const unsigned char up[] = {200, 1};
+  const unsigned char down[] = {201, 2};
+  const SystemAddress relay{LOOPBACK, relayPort};
+  if (!client->SendBytes(up, sizeof up, PRIORITY_HIGH, RELIABLE, 0, relay, false)) return false;
+  if (!server->SendBytes(down, sizeof down, PRIORITY_HIGH, RELIABLE, 0, JoinedAddress(server), false)) return false;
+  return WaitUntil([&] { return server.Find(200) >= 0 && client.Find(201) >= 0; }, {&client, &server},
+                   std::chrono::seconds(15));
+}
+
 TEST(PeerImpaired, EveryKindThroughLossDuplicationAndReordering) {
   TestPeer client, server;
   UdpImpair relay(QV_UDP_IMPAIR_PATH, server.port(),
@@ -28,6 +46,8 @@
   // To the client the relay is the remote system, so sends are addressed to the relay's port and
   // not to the server's.
   const SystemAddress to{LOOPBACK, relay.port()};
+  // Both peers send at once, so each direction carries data and acknowledgements together.
+  const SystemAddress back = JoinedAddress(server);
   constexpr int COUNT = 300;
   for (int i = 0; i < COUNT; ++i) {
     for (DeliveryKind kind : {UNRELIABLE, UNRELIABLE_SEQUENCED, RELIABLE, RELIABLE_ORDERED, RELIABLE_SEQUENCED}) {
@@ -36,45 +56,52 @@
       const unsigned char message[] = {static_cast<unsigned char>(100 + kind), static_cast<unsigned char>(i),
                                        static_cast<unsigned char>(i >> 8)};
       ASSERT_TRUE(client->SendBytes(message, sizeof message, PRIORITY_MEDIUM, kind, kind, to, false));
+      ASSERT_TRUE(server->SendBytes(message, sizeof message, PRIORITY_MEDIUM, kind, kind, back, false));
     }
   }
-  auto numbers = [&](MessageId id) {
+  auto numbers = [](const TestPeer& receiver, MessageId id) {
     std::vector<int> out;
-    for (const Received& r : server.received) {
+    for (const Received& r : receiver.received) {
       if (r.Id() == id) out.push_back(r.bytes[1] | r.bytes[2] << 8);
     }
     return out;
   };
   // With >= a surplus copy cannot stall the wait. It shows up instead in the exact comparisons
   // below, where it would make the list too long.
-  ASSERT_TRUE(WaitUntil([&] { return numbers(100 + RELIABLE).size() >= COUNT && numbers(100 + RELIABLE_ORDERED).size() >= COUNT; },
-                        {&client, &server}, std::chrono::seconds(30)));
+  auto complete = [&](const TestPeer& receiver) {
+    return numbers(receiver, 100 + RELIABLE).size() >= COUNT &&
+           numbers(receiver, 100 + RELIABLE_ORDERED).size() >= COUNT;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return complete(server) && complete(client); }, {&client, &server},
+                        std::chrono::seconds(30)));
   // This runs for its full 300 ms, leaving time for delayed copies that should have been filtered
   // out.
   WaitUntil([] { return false; }, {&client, &server}, std::chrono::milliseconds(300));
   std::vector<int> all(COUNT);
   for (int i = 0; i < COUNT; ++i) all[i] = i;
-  std::vector<int> reliable = numbers(100 + RELIABLE);
-  std::sort(reliable.begin(), reliable.end());
-  EXPECT_EQ(reliable, all) << "each exactly once, duplicates removed";
-  EXPECT_EQ(numbers(100 + RELIABLE_ORDERED), all) << "in order despite reordering and loss";
-  // How many sequenced messages survive the loss is left open, and so is whether the last one
-  // arrives. Only their order and uniqueness are checked.
-  for (MessageId id : {100 + UNRELIABLE_SEQUENCED, 100 + RELIABLE_SEQUENCED}) {
-    const std::vector<int> sequenced = numbers(static_cast<MessageId>(id));
-    EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end())) << int(id);
-    std::vector<int> unique = sequenced;
-    // std::unique finds only equal neighbours, which is enough once the list is known to be
-    // sorted. It returns the end only when it has nothing to remove, and the vector keeps its size
-    // either way.
-    EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << int(id) << ": no duplicates";
+  for (const TestPeer* receiver : {&server, &client}) {
+    SCOPED_TRACE(receiver == &server ? "client to server" : "server to client");
+    std::vector<int> reliable = numbers(*receiver, 100 + RELIABLE);
+    std::sort(reliable.begin(), reliable.end());
+    EXPECT_EQ(reliable, all) << "each exactly once, duplicates removed";
+    EXPECT_EQ(numbers(*receiver, 100 + RELIABLE_ORDERED), all) << "in order despite reordering and loss";
+    // How many sequenced messages survive the loss is left open, and so is whether the last one
+    // arrives. Only their order and uniqueness are checked.
+    for (MessageId id : {100 + UNRELIABLE_SEQUENCED, 100 + RELIABLE_SEQUENCED}) {
+      const std::vector<int> sequenced = numbers(*receiver, id);
+      EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end())) << int(id);
+      std::vector<int> unique = sequenced;
+      // std::unique finds only equal neighbours, which is enough once the list is known to be
+      // sorted. It returns the end only when it has nothing to remove, and the vector keeps its
+      // size either way.
+      EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << int(id) << ": no duplicates";
+    }
+    std::vector<int> sorted = numbers(*receiver, 100 + UNRELIABLE);
+    // Unreliable messages may arrive in any order, so copies must first be brought together:
+    // 4, 2, 4 becomes 2, 4, 4, and only then does std::unique notice the repeat.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "unreliable: never duplicated";
   }
-  const std::vector<int> unreliable = numbers(100 + UNRELIABLE);
-  std::vector<int> sorted = unreliable;
-  // Unreliable messages may arrive in any order, so copies must first be brought together: 4, 2, 4
-  // becomes 2, 4, 4, and only then does std::unique notice the repeat.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "unreliable: never duplicated";
 }
 
 TEST(PeerImpaired, LostOpenReplyDoesNotDoomTheAttempt) {
@@ -88,6 +115,8 @@
   // within the same attempt recovered the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the second request's reply is enough";
   EXPECT_EQ(client.Find(MSG_CONNECTION_ATTEMPT_FAILED), -1);
+  // Comes after the time check, so these messages do not count towards the three seconds.
+  EXPECT_TRUE(CarriesBothWays(client, server, relay.port())) << "the recovered link is usable";
 }
 
 TEST(PeerImpaired, HandshakeCompletesThroughTwentyPercentLoss) {
@@ -102,6 +131,7 @@
     server.received.clear();
     if (ConnectThrough(client, server, relay.port())) {
       ++connected;
+      EXPECT_TRUE(CarriesBothWays(client, server, relay.port())) << "attempt " << i << ": link carries nothing";
     } else {
       std::string seen;
       for (const Received& r : client.received) seen += " " + std::to_string(r.Id());
@@ -132,6 +162,14 @@
                                 SystemAddress{LOOPBACK, relay.port()}, false));
   ASSERT_TRUE(WaitUntil([&] { return server.Find(222) >= 0; }, {&client, &server}, std::chrono::seconds(60)));
   EXPECT_EQ(server.received[server.Find(222)].bytes, big);
+  // Then one of the same size from the server. It is reversed, so that the first message coming
+  // back unchanged could not pass for it.
+  std::vector<unsigned char> reply(big.rbegin(), big.rend());
+  reply[0] = 223;
+  ASSERT_TRUE(server->SendBytes(reply.data(), static_cast<std::int32_t>(reply.size()), PRIORITY_LOW, RELIABLE_ORDERED,
+                                0, JoinedAddress(server), false));
+  ASSERT_TRUE(WaitUntil([&] { return client.Find(223) >= 0; }, {&client, &server}, std::chrono::seconds(60)));
+  EXPECT_EQ(client.received[client.Find(223)].bytes, reply);
 }
 
 }  // namespace
